When an uncaught exception was raised with std::throw_with_nested, the crash record's reason holds only the outermost message. The exception that started the failure is lost, although it is often the one worth knowing, such as a std::bad_alloc wrapped in a loading error. The reason should go on to name the type and message of the nested exceptions, outermost first, within a fixed bound and the record's room. This must also work with the heap exhausted, when the wrapper's type name should be readable too. The terminate message on standard error keeps its text.

VXMExceptionRecordCurrent fills `uncaught.name` from the type of the exception being handled and takes one `what` from currentExceptionWhat. That single text is all the reason can carry. An exception raised with std::throw_with_nested also derives from std::nested_exception and holds a pointer to the exception that was being handled at the time, but nothing in the recording path asks for it. The information is still in memory when the process goes down, and the record leaves it out.

Take a std::runtime_error saying "load failed", thrown with std::throw_with_nested while a std::bad_alloc is being handled. Today the recorded reason is "load%20failed", because VXMPercentEscapeInto escapes the space. The reader learns that a load failed but not that memory ran out. With the causes added, the unescaped reason reads "load failed; caused by std::bad_alloc: std::bad_alloc", with the library's own what() for std::bad_alloc at the end. The same escaping applies to the added text, so the semicolon, the colons and the spaces become %XX sequences.

I put the causes into the existing reason and not into a new field of the record. A new field would need a new member in VXMExceptionData and a reader that knows about it, and both belong to other files. The reason is already free text that is percent-escaped and limited to VXMStringLimit bytes, so a longer sentence in it changes neither the layout nor the limit.

To follow the chain I need the nested pointer of the exception being handled. A small helper rethrows the current exception and catches it as std::nested_exception, then returns nested_ptr(). Copying a std::exception_ptr only changes a reference count. An exception that has no such base, or a nested pointer that is null, gives a null result. Checking the pointer matters: calling rethrow_nested() on an empty one calls std::terminate, which would lead straight back into our own handler.

The walk is a loop and not a recursion. Each round rethrows one cause with std::rethrow_exception, describes it inside the catch block with currentExceptionTypeName and currentExceptionWhat, fetches the next pointer and leaves the block. Only one rethrown cause is therefore alive at a time, however long the chain is. The objects themselves stay alive because the outer exception owns the chain, so the outer `what` pointer remains good as well.

Memory is the delicate part, since the comment in VXMExceptionRecordCurrent says that it runs perhaps for want of memory. std::rethrow_exception needs a small block for its bookkeeping. The C++ library tries the heap first and then falls back to an emergency reserve that it keeps for this purpose. So the walk needs no heap, but the present wording "without allocating" is no longer exact, and I reword that comment to say what really holds.

If even the reserve is unavailable, the library calls std::terminate from inside the walk. Without protection the handler would start the walk again and could repeat this until the stack is gone. I therefore keep an atomic flag in UncaughtStorage that is set while the causes are followed. A second entry finds it set and returns at once, so the exception being handled at that moment is recorded without its causes and the process can go on to end.

The order of work in VXMExceptionRecordCurrent matters too. Following the causes runs what() functions that belong to the application, in a process that is already failing. I do it last, after the name and the reason have been exchanged into `data` and after composeTerminateMessage. The causes are put together in a buffer of their own and reach `uncaught.reason` only in one final step. If a cause's what() crashes, the outer reason is already in place and undamaged.

The separate buffer also keeps truncation simple. It has the same size as the reason, VXMStringLimit + 1 bytes, and the helper `append` cuts at the byte where the buffer is full, which could fall inside a UTF-8 character. That cut never shows. The text begins with "caused by " or "; caused by ", whose two or three spaces grow by two bytes each when escaped, so the last three raw bytes already lie beyond what the reason can hold. VXMPercentEscapeInto is then the only function that decides where the visible text ends, and it keeps characters and escapes whole.

A few shapes of chain need care. If the outer exception has no what() text, the reason is empty, and the addition starts with "caused by" and no leading semicolon. A cause that is no std::exception, such as a thrown int, is given by its type name alone, and so is one whose what() is an empty string. I stop after sixteen causes and write "; ..." when there are more, so that a chain which somehow leads back to itself still ends.

There is a second weakness in the same scenario. With no heap, the library's demangler fails and demangleClassName takes over, but it accepts only plain names. The object that std::throw_with_nested throws has the type std::_Nested_exception of the user's class, which is a template. For "St17_Nested_exceptionISt13runtime_errorE" the present function reads "std" and "_Nested_exception", stops at the 'I', finds that the input has not ended and returns false. The name then stays mangled in exactly the out-of-memory case where a nested std::bad_alloc is most likely.

I split that function in two. appendClassName reads one plain name and returns the position where it ends, or null, and demangleClassName uses it once for the class and once more for a single argument between 'I' and 'E'. The example above then becomes "std::_Nested_exception<std::runtime_error>". Outside an N...E group appendClassName takes only one length-prefixed name, because a second one would be another template argument and not a further scope. Plain names such as "St9bad_alloc" and "N3app5ErrorE" give the same text as before, and templates with several arguments still stay mangled. A complete demangler would be far more code than this path deserves.

The terminate message must not change, since it repeats what the C++ library would print, and the library says nothing about nested exceptions. composeTerminateMessage reads `uncaught.name`, so the type names of the causes go into a local array and never into that field. The message receives the same outer `what` as today, and VXMSignal.cpp still says it through VXMExceptionSafeSayTerminateMessage.

A test can call VXMExceptionRecordCurrent inside a catch block, as the existing test code probably does already, and read the reason from the data. It should pin down a plain exception with an unchanged reason, a two-level chain in outermost-first order, an outer exception without text, a nested int, and a chain longer than sixteen that ends in the escaped "; ...". One more case should use an outer message that fills the reason, to check that the length stays within VXMStringLimit. The form without a heap is harder to reach and probably needs a child process with a memory limit.

@@ -26,6 +26,11 @@
     // What the C++ library would have printed, said after the record.
     char message[1024];
     std::atomic<bool> messagePending{false};
+    // The exceptions nested in it, as text, until they join `reason`.
+    char causes[VXMStringLimit + 1];
+    // Set while they are followed: rethrowing one can itself end in
+    // std::terminate when the C++ library has no memory left for it.
+    std::atomic<bool> followingCauses{false};
 };
 UncaughtStorage uncaught;
 
@@ -60,22 +65,21 @@
     out[used] = '\0';
 }
 
-// Demangles the plain class names exceptions mostly have ("St9bad_alloc",
-// "N3app5ErrorE") into `out` without allocating; false for any other form.
-bool demangleClassName(const char* mangled, char* out, size_t capacity) {
-    out[0] = '\0';
-    const char* p = mangled;
+// Appends the plain class name at `p` ("St9bad_alloc", "N3app5ErrorE") to
+// `out`, demangled, and returns where it ends; null for any other form.
+const char* appendClassName(const char* p, char* out, size_t capacity) {
+    bool any = false;
     const bool nested = *p == 'N';
     if (nested) ++p;
     if (p[0] == 'S' && p[1] == 't') {
         append(out, capacity, "std");
         p += 2;
-    }
-    bool any = out[0] != '\0';
+        any = true;
+    }
     while (*p >= '1' && *p <= '9') {
         size_t length = 0;
         while (*p >= '0' && *p <= '9') length = length * 10 + static_cast<size_t>(*p++ - '0');
-        if (strnlen(p, length) < length) return false;
+        if (strnlen(p, length) < length) return nullptr;
         if (any) append(out, capacity, "::");
         const size_t used = strlen(out);
         const size_t room = capacity - 1 - used;
@@ -84,14 +88,32 @@
         out[used + n] = '\0';
         p += length;
         any = true;
-    }
-    if (nested && *p++ != 'E') return false;
-    return any && *p == '\0';
+        // Outside N...E a second name would be another template argument.
+        if (!nested) break;
+    }
+    if (nested && *p++ != 'E') return nullptr;
+    return any ? p : nullptr;
+}
+
+// Demangles the class names exceptions mostly have into `out` without
+// allocating: plain ones, and a template of one plain name such as
+// "St17_Nested_exceptionISt9bad_allocE", the form std::throw_with_nested
+// throws. False for any other form.
+bool demangleClassName(const char* mangled, char* out, size_t capacity) {
+    out[0] = '\0';
+    const char* p = appendClassName(mangled, out, capacity);
+    if (p && *p == 'I') {
+        append(out, capacity, "<");
+        p = appendClassName(p + 1, out, capacity);
+        if (!p || *p++ != 'E') return false;
+        append(out, capacity, ">");
+    }
+    return p && *p == '\0';
 }
 
 // The type of the exception being handled, demangled, into `out`. The C++
-// library's demangler allocates; without a heap the plain forms are
-// demangled here, any other stays mangled.
+// library's demangler allocates; without a heap the forms demangleClassName
+// knows are demangled here, any other stays mangled.
 void currentExceptionTypeName(char* out, size_t capacity) {
     const std::type_info* type = abi::__cxa_current_exception_type();
     if (!type) {
@@ -118,6 +140,60 @@
     } catch (...) {
     }
     return nullptr;
+}
+
+// The most nested exceptions a reason names; a chain that leads back to
+// itself ends here too.
+constexpr int causeLimit = 16;
+
+// The exception nested in the one being handled (std::throw_with_nested);
+// null when there is none. Copying the pointer allocates nothing.
+std::exception_ptr currentExceptionCause() {
+    if (!abi::__cxa_current_exception_type()) return nullptr;
+    try {
+        throw;
+    } catch (const std::nested_exception& e) {
+        return e.nested_ptr();
+    } catch (...) {
+    }
+    return nullptr;
+}
+
+// Adds the exceptions nested in the one being handled, outermost first, to
+// `uncaught.reason`. Their text is put together apart from it, so a what()
+// that crashes leaves the reason as it was.
+void appendCauses() {
+    // Entered again when rethrowing a cause ended in std::terminate.
+    if (uncaught.followingCauses.exchange(true)) return;
+    uncaught.causes[0] = '\0';
+    const size_t capacity = sizeof(uncaught.causes);
+    std::exception_ptr cause = currentExceptionCause();
+    for (int i = 0; cause && i < causeLimit; ++i) {
+        std::exception_ptr next;
+        try {
+            std::rethrow_exception(cause);
+        } catch (...) {
+            char name[sizeof(uncaught.name)];
+            currentExceptionTypeName(name, sizeof(name));
+            const char* what = currentExceptionWhat();
+            const bool first = !uncaught.reason[0] && !uncaught.causes[0];
+            append(uncaught.causes, capacity, first ? "caused by " : "; caused by ");
+            append(uncaught.causes, capacity, name);
+            if (what && *what) {
+                append(uncaught.causes, capacity, ": ");
+                append(uncaught.causes, capacity, what);
+            }
+            next = currentExceptionCause();
+        }
+        cause = next;
+    }
+    if (cause) append(uncaught.causes, capacity, "; ...");
+    if (uncaught.causes[0]) {
+        const size_t used = strlen(uncaught.reason);
+        VXMPercentEscapeInto(uncaught.causes, uncaught.reason + used,
+                             sizeof(uncaught.reason) - used);
+    }
+    uncaught.followingCauses.store(false);
 }
 
 // What the C++ library's own terminate handler prints, for the exception
@@ -169,8 +245,9 @@
 }
 
 void VXMExceptionRecordCurrent(VXMExceptionData* data) {
-    // Into the storage set aside, without allocating: this runs as the
-    // process goes down, perhaps for want of memory.
+    // Into the storage set aside, needing no heap: this runs as the process
+    // goes down, perhaps for want of memory. For the nested exceptions that
+    // appendCauses rethrows the C++ library keeps a reserve of its own.
     currentExceptionTypeName(uncaught.name, sizeof(uncaught.name));
     const char* what = currentExceptionWhat();
     if (!abi::__cxa_current_exception_type())
@@ -194,6 +271,9 @@
     release(data->reason.exchange(uncaught.reason));
 
     composeTerminateMessage(what);
+    // Last, with the outer exception already recorded: this runs more of the
+    // application's code.
+    appendCauses();
 }
 
 void VXMExceptionSafeSayTerminateMessage() {
